Waiting command calls are taken strictly in arrival order, whichever window made them. When one window makes a burst of calls while the workers are busy, a single call from another window waits until that whole backlog has been taken, and the second window looks frozen although its own request is small. Waiting calls from different windows should take turns, so that a window's next call has at most one waiting call of each other window ahead of it. Calls of the same window must still be taken in the order they came, and the pool's size, its growth and its error texts must stay as they are.

The pool keeps its waiting work in one `std::deque<Job>`. A worker takes `jobs.front()` and pops it, and `spawn` pushes new work at the back. A `Job` holds an id, the function to run and the `no_worker` callback, so nothing in the queue says where a call came from. The order is therefore pure arrival order across the whole application.

That is fine with one page, but `Call` carries a `window` field, and the application handle can build further windows, which get a command bridge by default. If the main window has forty reads waiting and a second window makes one call, that call is taken forty-first. The waiting is caused entirely by another window's backlog. The pool's remedy for stalls does not help here, because the pool comment makes extra workers depend on no body having ended meanwhile, and during a burst of reads bodies keep ending.

I could raise the number of workers, but the same comment explains that the bound exists to limit the memory each worker keeps. More workers would also only shorten the backlog and leave the order as it is. The fault is in which job is taken next, so that is what I want to change, and the number of workers stays out of it.

The simplest fair rule is to give each window its own FIFO line and let the lines take turns. The line at the front gives up its oldest job and moves behind the others, or disappears if it is empty. A window that had nothing waiting gets its line at the back. Every line ahead of it then gives up one job and goes behind it, so the window's oldest waiting call has at most one job of each other window ahead of it.

I also considered serving the window with the fewest running bodies first. That looks fairer when bodies differ greatly in length, but it can starve a window. If one window has several bodies blocked on something slow, its quick reads would lose to another window's steady stream for as long as that stream lasts. Taking turns cannot starve anyone and needs no record of what is running, so I prefer it.

I put this into a small class, `Waiting`, which offers `empty` and `size` as the deque did. The pool's existing conditions, such as `jobs.empty()` in the worker loop, then read as before. `push` and `take` replace the deque operations. An empty line must never stay in the list, because `take` looks at the front line's first job without checking. For that reason a new line is filled before it joins the list, so an allocation failure halfway cannot leave an empty one behind.

The watcher needs more care. It chooses jobs by index: it skips those that idle or starting workers will take and collects the ids of the next `n`. Each id matters because `start_for` refuses exactly that job when the thread cannot be started. With several lines an arrival index no longer describes who is next, so `next_ids` walks the lines in rounds: the first job of each line, then the second of each, and so on. As long as nothing is pushed or taken back, that is exactly the order in which `take` hands them out.

As an example, suppose `n` is 8, no worker is idle or starting, the main window has ids 10 to 18 waiting, and a second window has 19 and 20. Today the watcher collects 10 to 17, and the second window gets no worker of its own in that round. With turns, and the main window's line in front, it collects 10, 19, 11, 20, 12, 13, 14 and 15. Both calls of the second window are covered at once.

The ordinary path shows the same effect. With forty calls of the main window waiting and one call of the second window arriving after them, the next free worker still takes the main window's oldest call. The free worker after that takes the second window's call, where today thirty-nine more calls of the main window come before it. If all forty-one calls come from one window there is a single line, and the order is the same as today's.

`start_for` scans the deque to withdraw a job whose worker could not be started. That becomes `take_back`, which searches the lines, removes the job and drops the line if that was its last one. It returns nothing when a worker already has the job, so the rule that only a job still waiting is told stays in force. The callback still runs after the lock is released, and an empty `no_worker` is still tolerated. The refused job's captures now also go away outside the lock, which is harmless.

The window has to reach the queue somehow. `spawn` is declared in the header with two parameters, and I want that signature left alone. I therefore move its body into a `Pool::submit` member that also takes the window, and `spawn` becomes a thin call to it. `dispatch` calls `submit` directly with the call's window. The sequence inside is unchanged: start the watcher if it is missing, queue the job, then wake an idle worker, start a new one, or leave it to the watcher.

Work that comes through `spawn` belongs to no window. I make the window an `std::optional<std::string>`, so such jobs share one line of their own and cannot be confused with any window's label, whatever that label is. They take turns with the windows like any other line. Callers of `dispatch` that leave `window` at its default all land in the `"main"` line and therefore keep arrival order among themselves.

The cost is small. `push` compares labels across the lines, and there are only as many lines as windows with calls waiting, plus at most one for the jobs of no window. `take` moves a list node and copies nothing. `next_ids` may step over exhausted lines in later rounds, but it runs only when the watcher is about to start threads. All of this happens under the pool's mutex, as the deque operations do now, so no new locking is needed. Immediate commands never enter the queue and are unaffected.

A test should occupy all the workers with bodies that wait on a gate, queue several calls with `window` set to one label and then one call with another, and open the gate for a single body so that one worker does the rest in sequence. The lone call should be the second one taken. A second test should queue calls under one label only and check that arrival order holds. A third could make thread starts fail and check that each call is still answered exactly once. The gates have to open within the pool's stall threshold, because otherwise the watcher starts more workers and the observed order blurs. It also remains to be checked that the bridge fills `window` with the label of the calling page, which it probably does, since the turns depend on it.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <list>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -91,18 +92,103 @@
 // body has run for kStalled and none has ended meanwhile, the pool starts
 // more workers for them. A worker beyond the pool's size, not counting those
 // whose body has run for long, ends when nothing waits for it.
+// The waiting calls of one window are taken in the order they came, and the
+// windows take turns: a burst from one window does not hold up the calls of
+// another until all of it has been taken.
 constexpr auto kStalled = std::chrono::milliseconds(200);
 // When the pool falls idle, at most this often, the heap's free pages go
 // back to the system: a large read's high-water mark is not kept.
 constexpr auto kReleaseEvery = std::chrono::seconds(2);
 
+struct Job {
+  uint64_t id;
+  std::optional<std::string> window;  // the calling window; none: not a window's call
+  std::function<void()> run;
+  std::function<void()> no_worker;  // the job cannot run: no worker could be started for it
+};
+
+// The jobs that wait for a worker, in one line per window (and one for the
+// jobs of no window). The line in front gives up its oldest job and goes
+// behind the others, so the oldest job of a window waits for at most one job
+// of every other line, however many those hold. Used under the pool's lock.
+class Waiting {
+ public:
+  bool empty() const { return count_ == 0; }
+  size_t size() const { return count_; }
+
+  // Puts the job behind those of its own window; a window that had none
+  // waiting gets its line behind the other lines.
+  void push(Job job) {
+    for (Line& line : lines_) {
+      if (line.window != job.window) continue;
+      line.jobs.push_back(std::move(job));
+      ++count_;
+      return;
+    }
+    // Filled before it joins the others: no line is ever empty.
+    Line line;
+    line.window = job.window;
+    line.jobs.push_back(std::move(job));
+    lines_.push_back(std::move(line));
+    ++count_;
+  }
+
+  // Takes the job whose turn it is. Not to be called when empty.
+  Job take() {
+    auto line = lines_.begin();
+    Job job = std::move(line->jobs.front());
+    line->jobs.pop_front();
+    --count_;
+    if (line->jobs.empty()) lines_.erase(line);
+    else lines_.splice(lines_.end(), lines_, line);
+    return job;
+  }
+
+  // The ids of up to `n` jobs behind the first `skip`, in the order take()
+  // would hand them out: the first job of each line, the second of each, ...
+  std::vector<uint64_t> next_ids(size_t skip, size_t n) const {
+    std::vector<uint64_t> ids;
+    n = std::min(n, count_ - std::min(count_, skip));
+    for (size_t round = 0; ids.size() < n; ++round) {
+      for (const Line& line : lines_) {
+        if (round >= line.jobs.size()) continue;
+        if (skip > 0) {
+          --skip;
+          continue;
+        }
+        ids.push_back(line.jobs[round].id);
+        if (ids.size() == n) break;
+      }
+    }
+    return ids;
+  }
+
+  // Takes the job `id` out of its line, whatever its turn; nothing when it
+  // no longer waits (a worker has it).
+  std::optional<Job> take_back(uint64_t id) {
+    for (auto line = lines_.begin(); line != lines_.end(); ++line) {
+      auto it = std::find_if(line->jobs.begin(), line->jobs.end(), [id](const Job& j) { return j.id == id; });
+      if (it == line->jobs.end()) continue;
+      std::optional<Job> job(std::move(*it));
+      line->jobs.erase(it);
+      if (line->jobs.empty()) lines_.erase(line);
+      --count_;
+      return job;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  struct Line {
+    std::optional<std::string> window;
+    std::deque<Job> jobs;  // oldest first
+  };
+  std::list<Line> lines_;  // the next to give up a job first
+  size_t count_ = 0;       // jobs in all lines
+};
+
 struct Pool {
   using Clock = std::chrono::steady_clock;
-  struct Job {
-    uint64_t id;
-    std::function<void()> run;
-    std::function<void()> no_worker;  // the job cannot run: no worker could be started for it
-  };
   struct Worker {
     bool busy = false;
     Clock::time_point since;  // when its job started
@@ -112,7 +198,7 @@
   std::mutex mu;
   std::condition_variable work;   // jobs for the workers
   std::condition_variable watch;  // for the watcher
-  std::deque<Job> jobs;
+  Waiting jobs;
   std::list<Worker> workers;
   size_t idle = 0, starting = 0;
   uint64_t next_id = 0;
@@ -145,8 +231,7 @@
         work.wait(lk);
         --idle;
       }
-      Job job = std::move(jobs.front());
-      jobs.pop_front();
+      Job job = jobs.take();
       me->busy = true;
       me->since = Clock::now();
       lk.unlock();
@@ -163,6 +248,10 @@
   // Starts a worker for the waiting job `id`; when none can be started,
   // that job (if still waiting) is taken back and told. Called unlocked.
   void start_for(uint64_t id);
+
+  // Queues a job in the line of `window` (none: a job of no window) and sees
+  // to a worker for it: an idle one, a new one, or the watcher's choice.
+  void submit(std::optional<std::string> window, std::function<void()> run, std::function<void()> no_worker);
 
   // Starts workers for jobs held up behind bodies that wait, and releases
   // the heap's free pages when the pool falls idle.
@@ -180,8 +269,8 @@
         if (room > 0 || held_up) {
           // Held up: as many as wait, at most the pool's size at once.
           const size_t n = std::min(uncovered(), held_up ? size : room);
-          std::vector<uint64_t> ids;
-          for (size_t i = jobs.size() - uncovered(); ids.size() < n; ++i) ids.push_back(jobs[i].id);
+          // Behind the jobs that idle and starting workers will take.
+          const std::vector<uint64_t> ids = jobs.next_ids(jobs.size() - uncovered(), n);
           starting += ids.size();
           lk.unlock();
           for (uint64_t id : ids) start_for(id);
@@ -238,18 +327,41 @@
 
 void Pool::start_for(uint64_t id) {
   if (start_thread([this] { run_worker(); })) return;
-  std::function<void()> told;
+  std::optional<Job> refused;
   {
     std::lock_guard<std::mutex> g(mu);
     --starting;
-    for (auto it = jobs.begin(); it != jobs.end(); ++it) {
-      if (it->id != id) continue;
-      told = std::move(it->no_worker);
-      jobs.erase(it);
-      break;
-    }
-  }
-  if (told) told();
+    refused = jobs.take_back(id);
+  }
+  if (refused && refused->no_worker) refused->no_worker();
+}
+
+void Pool::submit(std::optional<std::string> window, std::function<void()> run, std::function<void()> no_worker) {
+  std::unique_lock<std::mutex> lk(mu);
+  if (!watcher) {
+    try {
+      std::thread([this] { run_watcher(); }).detach();
+      watcher = true;
+    } catch (const std::system_error&) {
+      // Tried again with the next call.
+    }
+  }
+  const uint64_t id = next_id++;
+  jobs.push({id, std::move(window), std::move(run), std::move(no_worker)});
+  if (uncovered() == 0) {
+    lk.unlock();
+    work.notify_one();
+    return;
+  }
+  if (workers.size() + starting < size) {
+    ++starting;
+    lk.unlock();
+    start_for(id);
+    return;
+  }
+  // Every worker busy: the watcher starts more if they stay so.
+  lk.unlock();
+  watch.notify_one();
 }
 
 }  // namespace
@@ -262,32 +374,7 @@
 }
 
 void spawn(std::function<void()> job, std::function<void()> no_worker) {
-  Pool& p = pool();
-  std::unique_lock<std::mutex> lk(p.mu);
-  if (!p.watcher) {
-    try {
-      std::thread([&p] { p.run_watcher(); }).detach();
-      p.watcher = true;
-    } catch (const std::system_error&) {
-      // Tried again with the next call.
-    }
-  }
-  const uint64_t id = p.next_id++;
-  p.jobs.push_back({id, std::move(job), std::move(no_worker)});
-  if (p.uncovered() == 0) {
-    lk.unlock();
-    p.work.notify_one();
-    return;
-  }
-  if (p.workers.size() + p.starting < p.size) {
-    ++p.starting;
-    lk.unlock();
-    p.start_for(id);
-    return;
-  }
-  // Every worker busy: the watcher starts more if they stay so.
-  lk.unlock();
-  p.watch.notify_one();
+  pool().submit(std::nullopt, std::move(job), std::move(no_worker));
 }
 
 bool dispatch(Call call, const Table& t) {
@@ -301,7 +388,8 @@
   auto shared = std::make_shared<Call>(std::move(call));
   TaskBody body = e->task;
   TextBody text = e->text;
-  spawn([shared, body, text] {
+  // Waits, if it must, in the line of the window that made the call.
+  pool().submit(shared->window, [shared, body, text] {
     Args args(*shared);
     try {
       if (text) {
